The tests that write their own version overlay file check how bad entries, short entries, deletions and random files are treated, but they run only with records read through the record cache. The mapped path, which ordinary installations use, is not exercised by them. The boundaries are also loose: no case has an entry exactly one fixed record long or one byte short, and none mixes replacements, deletions and unusable entries for the same record. Please run those four cases on both read paths and pin these boundaries. Building an overlay file in a test should no longer need hand-computed tables.

The overlay cases that build their own "verdata.ksd" belong to DataFilesOnlyTest, and that suite is instantiated once, with the single value true. DataFilesTest is instantiated with false and true, and its name generator calls these Mapped and RecordCache. So bad entries, short fixed records, length-zero entries with odd offsets and random files are checked only when records go through the record cache.

That is the less interesting half. CDHDCache reads files of the installation folder straight from their mappings and keeps the record cache for files found only on the medium, so the mapped path is the one an ordinary installation takes. A short overlay entry is also most dangerous there, because the caller gets a pointer into a mapping and reads a whole record from it.

The simplest remedy is to declare four of these cases on DataFilesTest: the bad entries, the short fixed records, the deletions and the random files. I considered adding false to the instantiation of DataFilesOnlyTest instead. That would double every case of the suite, including those about the cache file itself, such as RecordCacheFileIsSparseAndRemovedAtShutdown, which has no meaning for mapped reads. Moving the four cases keeps the split meaningful, and a comment on the class can say what belongs there.

HueBlocksPastTheTableAreIgnored stays where it is. Hue blocks are handed to their receiver while the overlay is loaded, and the case only looks at what the receiver got. It never asks for a record, so running it on a second read path would repeat the same work.

The second weakness is how these files are made. Each case declares a put lambda over PutLE32, writes a count and strings five put calls together for each entry, and all but the deletion case work out the payload position as 4 plus 20 for each entry. In the short-record case the number of entries is thereby stated by hand in the count and again in the offset, and a case written that way must change both when it gains an entry. If only the count is changed, the entries point into the table, and a case about skipped entries may still pass for the wrong reason.

I therefore want a small row type with the five fields, a function that gives the payload start for a number of rows, and one that assembles the whole file from rows and payload. Offsets stay absolute in the rows. I could have the builder compute them, but the deletion case needs -1, 0x7FFFFFFF and INT32_MIN as offsets, and the random case needs offsets that nearly fit. Absolute values let every case use the same rows. An optional claimed count covers files that announce more entries than they hold.

On the fixture, one helper ends any open run, replaces the overlay and opens again. The hue and random loops already do those steps by hand on every round, and the deletion loop does them in a different order. Two more helpers check an art record with its length and extra value, and a fixed record by its bytes. The art check treats an empty expectation as no record, with length 0 and a null pointer.

Replacing the overlay must not write into the installed file in place, because the demo's data files may be hard links shared with other copies. The helper goes through writeFile, which leads to WriteTestFile, and that function puts a new file in place of the old one. The existing cases already rely on this.

The existing bad-entry file shows that the content does not change. It has four rows and claims 9, so its payload starts at 84 and the file is 87 bytes long. The first row covers bytes 84 to 86 and is served as "abc" with extra 5. The second claims 1000 bytes from 84 and would end at 1084, so it is skipped. The rows-based version writes the same 87 bytes and expects the same answers, now on both paths.

For fixed records, the present case uses a map block of 4 bytes and an index entry of 8. Those prove that far too short is refused, but a comparison wrong by one would pass. The new case uses 196 and 195 bytes for map blocks 3 and 4, and 12 and 11 bytes for entries 0 and 1 of file 11. With four rows the payload starts at 84, the index entry starts at 280 and ends at 292, which is exactly the end of the file. Blocks and entries of full length must come from the overlay, and those one byte short from the installation's files.

Precedence is the other gap. VersionOverlay documents that the last entry for a record wins and that bad entries are skipped, so the combinations follow: a replacement followed by a deletion gives no record, a deletion followed by a replacement gives the replacement, and a replacement followed by an unusable entry keeps the replacement. I pin all three in one file of seven rows, plus an entry for ART_ABSENT, whose id has no record in the demo. I check them twice, so that a second read is covered too.

The numbers there are tight on purpose. Seven rows put the payload at 144, and six payload bytes make a file of 150 bytes. The unusable entry for ART_REPLACED asks for 7 bytes from 144 and would end at 151, one byte outside. The expected answer is therefore the earlier entry, "ab" with extra 5, and not the demo installation's record. Record 0 must be absent while still reporting extra 2, the value of the deletion, in line with the deletion case that expects extra 9.

The random case needs care, because its value lies partly in the files that seed 1234 produces. The rows are filled from a braced list, whose elements are evaluated left to right, so the generator is consulted in the same order as by the successive put calls. The payload is still 600 random bytes, every third round still claims 100 extra entries, and every fourth round, starting with the second, is still cut to half. The files therefore stay the same and are merely read on both paths.

What remains to be checked is mostly the mapped path itself. The overlay is documented as applied before any record is read, and bad entries are refused while the file is loaded, so I expect the moved cases to hold there as they do through the cache. The reported suite name of those cases changes, so any filter that names them under DataFilesOnlyTest would have to follow.

@@ -32,6 +32,30 @@
         to.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
 }
 
+// One entry of an overlay file as it stands there; the offset counts from the start of the file.
+struct OverlayRow {
+    int32_t fileId, blockId, offset, length, extra;
+};
+
+// Where the payload of an overlay file of `rows` entries starts: behind the count and the entries.
+constexpr int32_t PayloadStart(int32_t rows)
+{
+    return 4 + rows * 20;
+}
+
+// A whole overlay file: the count, the entries, the payload. A `claimed` count of 0 or more is
+// written in place of the true one.
+Bytes OverlayFileBytes(const std::vector<OverlayRow>& rows, const Bytes& payload, int32_t claimed = -1)
+{
+    Bytes file;
+    PutLE32(file, claimed < 0 ? static_cast<int32_t>(rows.size()) : claimed);
+    for (const OverlayRow& row : rows)
+        for (int32_t field : {row.fileId, row.blockId, row.offset, row.length, row.extra})
+            PutLE32(file, field);
+    file.insert(file.end(), payload.begin(), payload.end());
+    return file;
+}
+
 // The demo installation opened through the client's data-file cache, either straight from the
 // mappings or with every file forced through the record cache.
 class DataFilesTest : public FilesFixture, public ::testing::WithParamInterface<bool> {
@@ -50,6 +74,38 @@
         CDHDCache::startup();
         CDHDCache::Init();
         CDHDCache::LoadVersionFile();
+    }
+
+    // Ends the run that is open, if any, and starts one with `file` as the installation's overlay.
+    void reopenWithOverlay(const Bytes& file)
+    {
+        CDHDCache::shutdown();
+        FileManager::shutdown();
+        writeFile(install + "verdata.ksd", std::string(file.begin(), file.end()));
+        open();
+    }
+
+    // Art record `id` holds `want`; with `want` empty there is no such record.
+    void expectArt(int32_t id, const Bytes& want, int32_t wantExtra)
+    {
+        SCOPED_TRACE("art " + std::to_string(id));
+        int32_t length = -1, extra = -1;
+        const uint8_t* got = CDHDCache::GetCacheItem(3, 4, id, &length, &extra);
+        EXPECT_EQ(length, static_cast<int32_t>(want.size()));
+        EXPECT_EQ(extra, wantExtra);
+        if (want.empty()) {
+            EXPECT_EQ(got, nullptr);
+            return;
+        }
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(Bytes(got, got + length), want);
+    }
+
+    void expectFixedRecord(int file, int32_t record, const Bytes& want)
+    {
+        const uint8_t* got = CDHDCache::GetFixedRecord(file, record);
+        ASSERT_NE(got, nullptr) << "file " << file << " record " << record;
+        EXPECT_EQ(Bytes(got, got + want.size()), want) << "file " << file << " record " << record;
     }
 
     // What the kit says a record is, the overlay applied: null when absent or deleted.
@@ -136,6 +192,31 @@
     EXPECT_EQ(length, 12); // the later of the two entries
 }
 
+// Several entries may name one record: the last usable one decides, a deletion as much as a
+// replacement, and an entry that is skipped leaves the one before it standing.
+TEST_P(DataFilesTest, TheLastUsableEntryOfARecordDecides)
+{
+    const int32_t replaced = datakit::DemoIds::ART_REPLACED, absent = datakit::DemoIds::ART_ABSENT;
+    const int32_t start = PayloadStart(7);
+    const std::vector<OverlayRow> rows = {
+        {4, 0, start, 3, 1},          // replaced,
+        {4, 0, start, 0, 2},          // then deleted
+        {4, 6, start, 0, 3},          // deleted,
+        {4, 6, start + 1, 4, 4},      // then replaced
+        {4, replaced, start, 2, 5},   // replaced,
+        {4, replaced, start, 7, 6},   // then an entry that ends one byte past the file
+        {4, absent, start + 5, 1, 7}, // the installation holds no record of this id
+    };
+    reopenWithOverlay(OverlayFileBytes(rows, {'a', 'b', 'c', 'd', 'e', 'f'}));
+    for (int pass = 0; pass < 2; ++pass) {
+        expectArt(0, {}, 2);
+        expectArt(6, {'b', 'c', 'd', 'e'}, 4);
+        expectArt(replaced, {'a', 'b'}, 5);
+        expectArt(absent, {'f'}, 7);
+    }
+    EXPECT_EQ(reports.fatals(), 0);
+}
+
 TEST_P(DataFilesTest, FixedRecordsEqualTheKitsFiles)
 {
     open();
@@ -287,6 +368,8 @@
 INSTANTIATE_TEST_SUITE_P(ReadPaths, DataFilesTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "RecordCache" : "Mapped"; });
 
+// Cases about the record cache itself, or about tables and lists that do not depend on how records
+// are read: they run once. A case about the records served belongs to DataFilesTest.
 class DataFilesOnlyTest : public DataFilesTest {};
 
 TEST_P(DataFilesOnlyTest, RecordCacheFileIsSparseAndRemovedAtShutdown)
@@ -368,33 +451,27 @@
     EXPECT_EQ(reports.fatals(), 0);
 }
 
-TEST_P(DataFilesOnlyTest, BadOverlayEntriesAreSkipped)
-{
-    // Entries: a good replacement, one past the end, one with a negative length, a short hue
-    // block, and a count that claims more entries than the file holds.
-    Bytes file;
-    auto put = [&](int32_t v) { PutLE32(file, v); };
-    put(9);
-    int32_t payload = 4 + 4 * 20;
-    put(4), put(0), put(payload), put(3), put(5);
-    put(4), put(7), put(payload), put(1000), put(0);
-    put(4), put(8), put(payload), put(-4), put(0);
-    put(52), put(0), put(payload), put(3), put(0);
-    file.push_back('a'), file.push_back('b'), file.push_back('c');
-    writeFile(install + "verdata.ksd", std::string(file.begin(), file.end()));
+TEST_P(DataFilesTest, BadOverlayEntriesAreSkipped)
+{
+    const int32_t start = PayloadStart(4);
+    const std::vector<OverlayRow> rows = {
+        {4, 0, start, 3, 5},    // a good replacement
+        {4, 7, start, 1000, 0}, // past the end
+        {4, 8, start, -4, 0},   // a negative length
+        {52, 0, start, 3, 0},   // a short hue block
+    };
+    // The count claims more entries than the file holds.
+    const Bytes file = OverlayFileBytes(rows, {'a', 'b', 'c'}, 9);
     struct HueCounter : NullOverlayServices {
         int hues = 0;
         void hue(const OverlayHue&) override { ++hues; }
     } counter;
     VersionOverlay::SetServices(&counter);
-    open();
+    reopenWithOverlay(file);
     VersionOverlay::SetServices(nullptr);
     const int hues = counter.hues;
+    expectArt(0, {'a', 'b', 'c'}, 5);
     int32_t length = 0, extra = 0;
-    const uint8_t* got = CDHDCache::GetCacheItem(3, 4, 0, &length, &extra);
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(got), length), "abc");
-    EXPECT_EQ(extra, 5);
     // Records behind the bad entries come from the data files.
     EXPECT_EQ(CDHDCache::GetCacheItem(3, 4, 7, &length, &extra) != nullptr, kit.records(4)->count(7) == 1);
     EXPECT_EQ(hues, 0);
@@ -404,49 +481,57 @@
 // A file of fixed records is read a whole record at a time: an overlay entry cut shorter than
 // one (here at the overlay file's very end) would be read past its end, so it is skipped and the
 // file's own record served.
-TEST_P(DataFilesOnlyTest, OverlayEntriesShorterThanAFixedRecordAreSkipped)
-{
-    Bytes file;
-    auto put = [&](int32_t v) { PutLE32(file, v); };
-    put(2);
-    const int32_t payload = 4 + 2 * 20;
-    put(0), put(3), put(payload), put(4), put(0);  // a map block of 4 bytes, not 196
-    put(11), put(0), put(payload), put(8), put(0); // a gump index entry of 8 bytes, not 12
-    for (char c : {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'})
-        file.push_back(static_cast<uint8_t>(c));
-    writeFile(install + "verdata.ksd", std::string(file.begin(), file.end()));
-    open();
+TEST_P(DataFilesTest, OverlayEntriesShorterThanAFixedRecordAreSkipped)
+{
+    const int32_t start = PayloadStart(2);
+    const std::vector<OverlayRow> rows = {
+        {0, 3, start, 4, 0},  // a map block of 4 bytes, not 196
+        {11, 0, start, 8, 0}, // a gump index entry of 8 bytes, not 12
+    };
+    reopenWithOverlay(OverlayFileBytes(rows, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}));
     const Bytes map = kit.fileBytes(0);
-    const uint8_t* block = CDHDCache::GetFixedRecord(0, 3);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(Bytes(block, block + 196), Bytes(map.begin() + 3 * 196, map.begin() + 4 * 196));
+    expectFixedRecord(0, 3, Bytes(map.begin() + 3 * 196, map.begin() + 4 * 196));
     const Bytes index = kit.fileBytes(11);
-    const uint8_t* entry = CDHDCache::GetFixedRecord(11, 0);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(Bytes(entry, entry + 12), Bytes(index.begin(), index.begin() + 12));
+    expectFixedRecord(11, 0, Bytes(index.begin(), index.begin() + 12));
+    EXPECT_EQ(reports.fatals(), 0);
+}
+
+// The bound itself: an entry of exactly one record is served, even where it ends with the file, and
+// one a single byte shorter is skipped.
+TEST_P(DataFilesTest, OverlayEntriesOfOneWholeFixedRecordAreServed)
+{
+    const Bytes block = datakit::MapBlock(0x1234, 0x55, 4);
+    const Bytes entry = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    Bytes payload = block;
+    payload.insert(payload.end(), entry.begin(), entry.end());
+    const int32_t start = PayloadStart(4);
+    const std::vector<OverlayRow> rows = {
+        {0, 3, start, 196, 0},
+        {0, 4, start, 195, 0},
+        {11, 0, start + 196, 12, 0},
+        {11, 1, start + 196, 11, 0},
+    };
+    reopenWithOverlay(OverlayFileBytes(rows, payload));
+    const Bytes map = kit.fileBytes(0);
+    expectFixedRecord(0, 3, block);
+    expectFixedRecord(0, 4, Bytes(map.begin() + 4 * 196, map.begin() + 5 * 196));
+    const Bytes index = kit.fileBytes(11);
+    expectFixedRecord(11, 0, entry);
+    expectFixedRecord(11, 1, Bytes(index.begin() + 12, index.begin() + 24));
     EXPECT_EQ(reports.fatals(), 0);
 }
 
 // A deletion carries no data: whatever offset its entry holds (a patch tool may leave -1 there),
 // it hides the record, the indexed kind and the fixed kind alike.
-TEST_P(DataFilesOnlyTest, ALengthZeroEntryHidesItsRecordWhateverItsOffset)
+TEST_P(DataFilesTest, ALengthZeroEntryHidesItsRecordWhateverItsOffset)
 {
     const int32_t artId = kit.records(4)->begin()->first;
     for (int32_t offset : {-1, 0x7FFFFFFF, INT32_MIN, 100000}) {
-        Bytes file;
-        auto put = [&](int32_t v) { PutLE32(file, v); };
-        put(2);
-        put(4), put(artId), put(offset), put(0), put(9);
-        put(0), put(3), put(offset), put(0), put(0);
-        writeFile(install + "verdata.ksd", std::string(file.begin(), file.end()));
-        open();
-        int32_t length = -1, extra = 0;
-        EXPECT_EQ(CDHDCache::GetCacheItem(3, 4, artId, &length, &extra), nullptr) << "offset " << offset;
-        EXPECT_EQ(length, 0);
-        EXPECT_EQ(extra, 9) << "offset " << offset;
-        EXPECT_EQ(CDHDCache::GetFixedRecord(0, 3), nullptr) << "offset " << offset;
-        CDHDCache::shutdown();
-        FileManager::shutdown();
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const std::vector<OverlayRow> rows = {{4, artId, offset, 0, 9}, {0, 3, offset, 0, 0}};
+        reopenWithOverlay(OverlayFileBytes(rows, {}));
+        expectArt(artId, {}, 9);
+        EXPECT_EQ(CDHDCache::GetFixedRecord(0, 3), nullptr);
     }
     EXPECT_EQ(reports.fatals(), 0);
 }
@@ -461,12 +546,10 @@
     const int32_t blocks[] = {374, 375, 0x20000000, 0x7FFFFFFF, -1};
     const int32_t count = static_cast<int32_t>(std::size(blocks));
     const Bytes block = datakit::HueBlock(7);
-    Bytes edges;
-    auto put = [&](int32_t v) { PutLE32(edges, v); };
-    put(count);
+    std::vector<OverlayRow> rows;
     for (int32_t b : blocks)
-        put(52), put(b), put(4 + count * 20), put(static_cast<int32_t>(block.size())), put(0);
-    edges.insert(edges.end(), block.begin(), block.end());
+        rows.push_back({52, b, PayloadStart(count), static_cast<int32_t>(block.size()), 0});
+    const Bytes edges = OverlayFileBytes(rows, block);
 
     const std::pair<Bytes, std::vector<int>> cases[] = {
         {minimised, {}},
@@ -477,12 +560,9 @@
         void hue(const OverlayHue& h) override { rows.push_back(h.index); }
     };
     for (const auto& [file, expected] : cases) {
-        CDHDCache::shutdown();
-        FileManager::shutdown();
-        writeFile(install + "verdata.ksd", std::string(file.begin(), file.end()));
         HueRows recorder;
         VersionOverlay::SetServices(&recorder);
-        open();
+        reopenWithOverlay(file);
         VersionOverlay::SetServices(nullptr);
         EXPECT_EQ(recorder.rows, expected);
     }
@@ -492,31 +572,25 @@
 INSTANTIATE_TEST_SUITE_P(Once, DataFilesOnlyTest, ::testing::Values(true));
 
 // Overlay files of random entries, many pointing nearly right: every read stays inside the file.
-TEST_P(DataFilesOnlyTest, RandomOverlayFilesAreReadSafely)
+TEST_P(DataFilesTest, RandomOverlayFilesAreReadSafely)
 {
     std::mt19937 rng(1234);
     for (int round = 0; round < 12; ++round) {
-        CDHDCache::shutdown();
-        FileManager::shutdown();
-        Bytes file;
-        auto put = [&](int32_t v) { PutLE32(file, v); };
-        int32_t entries = static_cast<int32_t>(rng() % 40);
-        put(round % 3 == 0 ? entries + 100 : entries);
-        int32_t size = 4 + entries * 20 + 600;
+        const int32_t entries = static_cast<int32_t>(rng() % 40);
+        Bytes payload(600);
+        const int32_t size = PayloadStart(entries) + static_cast<int32_t>(payload.size());
         const int32_t ids[] = {0, 3, 4, 11, 51, 52, 53, 99, -1};
-        for (int32_t i = 0; i < entries; ++i) {
-            put(ids[rng() % 9]);
-            put(static_cast<int32_t>(rng() % 10) - 1);
-            put(static_cast<int32_t>(rng() % (size + 40)) - 20);
-            put(static_cast<int32_t>(rng() % 900) - 100);
-            put(static_cast<int32_t>(rng()));
-        }
-        while (static_cast<int32_t>(file.size()) < size)
-            file.push_back(static_cast<uint8_t>(rng()));
+        std::vector<OverlayRow> rows;
+        for (int32_t i = 0; i < entries; ++i)
+            rows.push_back({ids[rng() % 9], static_cast<int32_t>(rng() % 10) - 1,
+                            static_cast<int32_t>(rng() % (size + 40)) - 20,
+                            static_cast<int32_t>(rng() % 900) - 100, static_cast<int32_t>(rng())});
+        for (uint8_t& byte : payload)
+            byte = static_cast<uint8_t>(rng());
+        Bytes file = OverlayFileBytes(rows, payload, round % 3 == 0 ? entries + 100 : entries);
         if (round % 4 == 1)
             file.resize(file.size() / 2);
-        writeFile(install + "verdata.ksd", std::string(file.begin(), file.end()));
-        open();
+        reopenWithOverlay(file);
         for (int32_t id = -1; id < 10; ++id) {
             int32_t length = 0;
             if (const uint8_t* p = CDHDCache::GetCacheItem(3, 4, id, &length, nullptr)) {
